The spawner test named for twelve shops or more builds thirteen, so it never checks the shop count at which the cap of fifteen customers is first reached. Pin the settled customer count for one, eleven and twelve shops too, so a shifted limit is caught.

CustomerSpawner keeps adding customers while fewer than min(shops + 3, 15) are in the shop. The formula meets its cap at exactly twelve shops, since 12 + 3 is 15. TwelveShopsOrMoreKeepFifteen promises that boundary in its name, but its loop makes thirteen shops, one past it. At thirteen the formula gives 16 before the cap, so the expected 15 says only that a cap exists, not where it begins.

An example shows how weak that is. If the spawner used min(shops + 2, 15), thirteen shops would still settle at 15 and this test alone would pass. With twelve shops the same mistake gives 14 instead of 15, and with eleven it gives 13 instead of 14. The opposite mistake, a cap reached too early, shows at eleven shops, where 15 would appear in place of 14. One shop, which should keep 4 customers, pins the low end of the formula.

Each case needs its own world, because the count depends on how many shops stand in it. I could open more shops within one test and watch the count climb, but that would also test how the spawner reacts to shops opening mid-run, which is a separate question. Separate TEST_F cases avoid it, and a failure then names the shop count at fault. They would all repeat the same loop, run and two expectations, so I put those in a helper on SpawnerTest that takes the shop count and the expected customers. The thirteen-shop case goes through it with the same shop positions and the same two checks.

The run stays at 100 seconds. The first customer comes at about 3.5 seconds and the rest 2.5 seconds apart, so the fifteenth is due at about 38.5 seconds. That leaves ample time for an extra customer to show up if the limit is too high. The template sets shopChose so customers stay put, and the head count should therefore hold once it is reached. Checking spawnNumber beside the tagged count ties the limit to the customers actually present.

@@ -388,6 +388,14 @@
         ai->shopChose = true;  // stays put: only the head count matters here
       });
   }
+  // Opens `shops` empty shops in a row and runs long past the last arrival:
+  // the head count must have settled at `customers`.
+  void ExpectHeadCount(int shops, int32_t customers) {
+    for (int i = 0; i < shops; ++i) MakeShop(corn, 0, {float(i) * 5, 0, -30});
+    e.RunFor(100);
+    EXPECT_EQ(CountTagged("Customer"), customers);
+    EXPECT_EQ(spawner->spawnNumber, customers);
+  }
 };
 
 TEST_F(SpawnerTest, TwoShopsKeepFiveCustomers) {
@@ -406,12 +414,15 @@
   EXPECT_EQ(spawner->spawned, 6);
 }
 
-TEST_F(SpawnerTest, TwelveShopsOrMoreKeepFifteen) {
-  for (int i = 0; i < 13; ++i) MakeShop(corn, 0, {float(i) * 5, 0, -30});
-  e.RunFor(100);
-  EXPECT_EQ(CountTagged("Customer"), 15);
-  EXPECT_EQ(spawner->spawnNumber, 15);
-}
+TEST_F(SpawnerTest, OneShopKeepsFourCustomers) { ExpectHeadCount(1, 4); }
+
+// The cap of 15 is first reached at twelve shops: one fewer stays below it,
+// one more changes nothing.
+TEST_F(SpawnerTest, ElevenShopsKeepFourteen) { ExpectHeadCount(11, 14); }
+
+TEST_F(SpawnerTest, ExactlyTwelveShopsKeepFifteen) { ExpectHeadCount(12, 15); }
+
+TEST_F(SpawnerTest, TwelveShopsOrMoreKeepFifteen) { ExpectHeadCount(13, 15); }
 
 TEST_F(SpawnerTest, NoShopNoCustomers) {
   e.RunFor(20);
